After the audio engine stops, the per-ear processors still hold the level frame they last published. The feature service reads that frame again at each poll, so a loud last moment is reported as audible sound for as long as the engine is stopped. The usage measurement keeps counting it and the level listeners keep receiving it. Once the engine is stopped, a frame that has already been read should count as silence, with its clip level kept. The old level should also not flash up again on the first poll after a restart. Readings while the engine keeps running should stay as they are.

The function that `framesOf` returns locks the controller, takes its processing controller and copies `getFeatureFrame()` from the left and right processors. It never asks whether anything is still feeding those processors. `getFeatureFrame()` is documented as giving the last published level features, and publishing depends on blocks being processed. When the engine stops, the last frame therefore stays in place, and every later read returns it as if it were current.

`pollFeatureFrame` cannot notice this. It combines the two frames, compares `maxOutput` with `kAudibleLevel`, and passes the result to `updateUsage` and the listeners. If the user stops the engine in the middle of a loud passage, `isAudible` stays true on every following poll. The usage measurement is the more serious victim, because it goes on recording audible processing that does not exist. A level display would also freeze at the last peak instead of falling.

The simplest remedy is to return silence whenever `isAudioEngineRunning()` is false. I decide against it because it would also discard a frame published between the last poll and the stop, and that frame describes sound that really was processed. Returning `std::nullopt` is worse still: `pollFeatureFrame` then takes its early branch, which calls only the audibility callback, so neither `updateUsage` nor the feature listener would hear that the sound has ended. What I want is an ordinary frame with zero levels, so that the normal path carries the news to everyone.

Comparing consecutive frames alone is not enough either. While the engine runs, a steady tone can legitimately publish the same values twice, and calling that silence would be wrong. So I combine the two signs: a frame is a leftover only if it equals the one read before and the engine is stopped, or was stopped at the previous read. This needs a little memory per ear, and I keep it in a small `EarFrameReader` held by the returned function. Each service gets its own memory that way, and the class interface does not have to change. The lambda becomes `mutable` for this, which `std::function` accepts.

The "was stopped at the previous read" half covers the restart. The engine can already be running while the processors have not yet published anything new, and without this condition the old loud frame would come back for one poll. I limit the suppression to that single read on purpose. If it lasted until the values differed, a tone that happened to publish the same numbers as before the stop could be held silent indefinitely.

Take a left frame with `maxInput` 0.2, `maxOutput` 0.25, `maxHeadroom` 0.25 and `clipThreshold` 1.0, a right frame of zeros, and an engine that has just stopped. Today every poll combines these into a `maxOutput` of 0.25, which is not below 0.001, so `isAudible` is true each time. With the reader, the first poll still passes 0.25 if that frame was published since the previous read. The next poll finds the same values with the engine stopped and gets zero levels with `clipThreshold` 1.0, so `isAudible` becomes false. `updateUsage(false)` follows, and the listener receives the silent frame.

If the engine then starts again and the next poll still finds the 0.25 frame, that poll also reports silence; today it reports audible sound. Once a frame with, say, `maxOutput` 0.3 is published, it differs from the remembered one and passes unchanged. From then on the running engine's frames are handed over without any comparison affecting them, because the previous read no longer saw a stop.

Some edges remain harmless. The very first read has nothing to compare with, so it passes the frame as published even if the engine is stopped; before any publication those levels are zero anyway. I keep `clipThreshold` because it describes the clipper's setting and not a level, so a consumer drawing a clip mark should not see it jump to zero. The ears are judged separately, so a fresh publication on one side still passes while the other side has gone quiet. A stop and a restart that both fall between two polls are not seen by the reader, and the frame then passes as it does today.

A test should drive a controller through a stop and poll at least twice, checking that a frame already read yields `false` for both the usage measurement and the audibility callback, and zero levels with the clip level kept. A second case should restart the engine and poll before any new block is processed, expecting silence, and then poll after one, expecting its levels. A third should read identical frames twice with the engine running and expect both unchanged. Whether `isAudioEngineRunning()` is already false when the stop completes still has to be checked in the controller, though its name and use suggest it probably is.

@@ -1,6 +1,8 @@
 #include "app/audio/audio_feature_service.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/audio/audio_controller.h"
 #include "app/audio/brenn_processing_controller.h"
@@ -8,6 +10,38 @@
 namespace app {
 
 namespace {
+bool sameFrame(const dsp::AudioFeatureFrame& a, const dsp::AudioFeatureFrame& b) {
+    return a.maxInput == b.maxInput && a.maxOutput == b.maxOutput && a.maxHeadroom == b.maxHeadroom &&
+           a.clipThreshold == b.clipThreshold;
+}
+
+// No level at all; the clip level is a setting and stays as published.
+dsp::AudioFeatureFrame silentFrame(float clipThreshold) {
+    dsp::AudioFeatureFrame frame;
+    frame.clipThreshold = clipThreshold;
+    return frame;
+}
+
+// Tells one ear's fresh frames from a leftover: a processor keeps its last published
+// frame when the engine stops, and that frame must not count as sound again and again.
+class EarFrameReader {
+public:
+    // The published frame, or silence when it was read before and the engine stopped.
+    dsp::AudioFeatureFrame read(const dsp::AudioFeatureFrame& published, bool isEngineRunning) {
+        // The first read after a restart may still find the frame from before the stop.
+        // Later ones are taken as they are: a steady tone may publish equal frames.
+        const bool mayBeLeftover = !isEngineRunning || wasStopped_;
+        const bool isLeftover = mayBeLeftover && last_ && sameFrame(*last_, published);
+        last_ = published;
+        wasStopped_ = !isEngineRunning;
+        return isLeftover ? silentFrame(published.clipThreshold) : published;
+    }
+
+private:
+    std::optional<dsp::AudioFeatureFrame> last_;  // as published, at the previous read
+    bool wasStopped_ = false;                     // the engine, at the previous read
+};
+
 std::mutex sharedMutex;
 std::shared_ptr<AudioFeatureService>& sharedInstance() {
     static std::shared_ptr<AudioFeatureService> instance;
@@ -17,15 +51,18 @@
 
 std::function<std::optional<EarFeatureFrames>()> AudioFeatureService::framesOf(
     std::weak_ptr<AudioController> controller) {
-    return [controller]() -> std::optional<EarFeatureFrames> {
+    // The readers live in the returned function: each service remembers its own reads.
+    return [controller, left = EarFrameReader(),
+            right = EarFrameReader()]() mutable -> std::optional<EarFeatureFrames> {
         auto audio = controller.lock();
         if (!audio) return std::nullopt;
         const auto& processing = audio->brennProcessingController();
         if (!processing) return std::nullopt;
         auto& calculator = processing->processingCalculator();
         EarFeatureFrames frames;
-        frames.left = calculator.audioProcessorLeft().getFeatureFrame();
-        frames.right = calculator.audioProcessorRight().getFeatureFrame();
+        const bool isRunning = audio->isAudioEngineRunning();
+        frames.left = left.read(calculator.audioProcessorLeft().getFeatureFrame(), isRunning);
+        frames.right = right.read(calculator.audioProcessorRight().getFeatureFrame(), isRunning);
         return frames;
     };
 }
@@ -70,6 +107,8 @@
         if (auto callback = audibleStateChangedCallback) callback(false);
         return;
     }
+    // A stopped engine comes through here as silent frames, not as none: the usage
+    // measurement and the level listeners have to learn that the sound ended.
     const auto frame = combined(frames->left, frames->right);
     const bool isAudible = !(frame.maxOutput < kAudibleLevel);
     if (dependencies_.updateUsage) dependencies_.updateUsage(isAudible);
